When a preparatory step in the moving saw tests fails, the failure is reported late or misleadingly. A launching tap that launches no saw can still hand the test an earlier saw that is already in flight. A failed boot, item selection or bin emptying does not stop the steps that follow it. The revival checks do not say what was expected.

Make such a test stop at the step that failed, with a message that explains it. A failed launch should report where the tap was and the state of the item. What the tests check about the saw must stay as it is.

The weakest point is `Launch`. It taps, then returns the back of `h->SawSpawnedList`, or null when that list is empty. Null therefore means "nothing is listed", which is not the same as "this tap launched nothing". If an earlier saw is still listed and the new tap is swallowed, the caller gets the earlier saw, and a null check on the result passes.

Suppose two saws are flying and a third tap at (0.27, 0.64) launches none. Under the present lines `Launch` returns the second saw as though it were new, and the test goes wrong somewhere later. Under the new lines it returns null and reports "the tap at (0.27, 0.64) launched no saw: the newest listed saw was already flying; item in hand 'moving_saw', handler enabled, 2 saws live". With an empty list the present code returns a bare null. The new code returns null as well, but the message says that no saw is listed.

To detect this I remember the newest listed saw before the tap and compare it with the newest one afterwards. Comparing list sizes looks simpler, but the list probably has an upper limit, so a successful launch could leave its size unchanged. Identity alone is not enough either, because saws are pooled: one that was taken away can come back as the next launch. I therefore treat the same saw as stale only if it was active in the hierarchy before the tap. A saw that was inactive by then and is handed out again counts as a real launch. The earlier saw is held in a `Ref`, so it reads as empty if the object is destroyed in the meantime.

I want the failure raised inside `Launch` with `ADD_FAILURE`, because that is where the tap position and the handler are at hand. `Launch` returns a pointer, so it cannot use a fatal `ASSERT_` macro, which needs a void function. The non-fatal failure carries the explanation, and the null result lets the caller's own assertion stop the test. The message includes the item in hand, whether the handler is enabled and the number of live saws, since these help to tell a wrong selection from a tap that hit something else.

The second cause is how GoogleTest assertions work. A fatal failure inside a helper returns only from that helper. `BootSaws`, `Select` and `EmptyIntoBin` all assert internally, yet their callers carry on. If the boot leaves no game scene, `SetUp` still goes on to select an item through a registry that may not exist, and a crash can then hide the useful message. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return at the failed step, and GoogleTest then skips the test body. The handler check also gets a message that names the missing handler and its id.

The same applies to the bin. If it does not start recycling, the flying sound test goes on to say that the list is not empty, and the pooling test goes on to say that the saw is still active. Both are consequences, not causes. I wrap `e.end()` and the direct `EmptyIntoBin()` call in the same way. The other endings raise no fatal failure of their own at that call, so the wrapper changes nothing for them.

In the revival sequence the three checks already stop the test, but they print only a bare condition. I keep the conditions and attach the expectation to each: the death canvas comes up, the revive button brings the character back, and the item is still in hand. The last one also prints the id of the current item, because a disabled handler most likely means that another item was selected.

No expectation about bounces, cuts, sounds or pooling changes, and a successful launch returns the same saw as before. The comment above `Launch` currently describes `Send` as well and mentions a `velocity` parameter that `Send` does not have, so I give each helper its own accurate comment. I add no separate test for the failure path, since it would have to provoke a failed launch on purpose; the existing cases exercise the normal path, including launches after saws have been taken away.

@@ -25,16 +25,31 @@
  protected:
   void SetUp() override {
     SawTest::SetUp();
-    BootSaws();
-    Select("moving_saw");
+    // A helper's own assertion only leaves the helper: stop here too, before the next step.
+    ASSERT_NO_FATAL_FAILURE(BootSaws());
+    ASSERT_NO_FATAL_FAILURE(Select("moving_saw"));
     h = Handler<MovingSawHandler>("moving_saw");
-    ASSERT_NE(h, nullptr);
-  }
-  // A saw launched by a tap, then sent from `from` along `velocity` (its launch speed).
+    ASSERT_NE(h, nullptr) << "no MovingSawHandler is registered as moving_saw";
+  }
+  // The saw listed last, or null when none is.
+  MovingSaw* Newest() const { return h->SawSpawnedList.empty() ? nullptr : h->SawSpawnedList.back().Get(); }
+  // The saw a tap at `at` launches. When it launches none this reports a failure and
+  // returns null, never a saw that was already flying.
   MovingSaw* Launch(Vector2 at = kWindow) {
+    const Ref<MovingSaw> before = Newest();
+    // A saw taken away earlier may rightly come back from the pool as the new one.
+    const bool wasFlying = before && before->gameObject()->ActiveInHierarchy();
     Tap(at, 0.02f);
-    return h->SawSpawnedList.empty() ? nullptr : h->SawSpawnedList.back().Get();
-  }
+    MovingSaw* s = Newest();
+    const bool stale = wasFlying && before.Get() == s;
+    if (s && !stale) return s;
+    ADD_FAILURE() << "the tap at (" << at.x << ", " << at.y << ") launched no saw: "
+                  << (s ? "the newest listed saw was already flying" : "no saw is listed") << "; item in hand '"
+                  << registry()->CurrentStuffId() << "', handler " << (h->IsEnabled() ? "enabled" : "disabled")
+                  << ", " << Pool::CountLive(h->autoMovingPrefab) << " saws live";
+    return nullptr;
+  }
+  // Sends the saw from `from` along `direction`, at its launch speed.
   static void Send(MovingSaw* s, Vector3 from, Vector2 direction) {
     const Vector2 v = direction.normalized() * s->_movingSpeed;
     s->transform()->SetPosition(from);
@@ -202,7 +217,7 @@
     EXPECT_EQ(flying(), 1u) << "launching starts the flying sound";
     Run(1.2f);
     EXPECT_EQ(flying(), 2u) << "it plays back to back while saws fly";
-    e.end();
+    ASSERT_NO_FATAL_FAILURE(e.end());
     Frames(2);
     EXPECT_TRUE(h->SawSpawnedList.empty());
     EXPECT_FALSE(source->IsPlaying());
@@ -211,10 +226,11 @@
   }
   // Back from the dead through the death canvas, with the same item in hand.
   for (int i = 0; i < 240 && !ui()->DeathCanvasShown(); ++i) Frames(1);
-  ASSERT_TRUE(ui()->DeathCanvasShown());
+  ASSERT_TRUE(ui()->DeathCanvasShown()) << "the death brings up the death canvas";
   TapControl(ui()->reviveButton.Get());
-  ASSERT_FALSE(plonko()->IsDead());
-  ASSERT_TRUE(h->IsEnabled());
+  ASSERT_FALSE(plonko()->IsDead()) << "the revive button brings the character back";
+  ASSERT_TRUE(h->IsEnabled()) << "the item is still in hand after the revival; now in hand: '"
+                              << registry()->CurrentStuffId() << "'";
 
   // Put away while its sound plays and picked again, the item sounds its saws again.
   ASSERT_NE(Launch(), nullptr);
@@ -233,7 +249,7 @@
   ASSERT_NE(s, nullptr);
   Ref<MovingSaw> ref = s;
   Log::Clear();
-  EmptyIntoBin();
+  ASSERT_NO_FATAL_FAILURE(EmptyIntoBin());
   Seconds(1.0f);
   EXPECT_FALSE(ref->gameObject()->ActiveInHierarchy());
   for (const LogLine& l : Log::Lines()) EXPECT_EQ(l.text.find("despawned twice"), std::string::npos) << l.text;
